The first call of gameCursorImage builds all six cursor images, and the white rim dominates that work. Each image is copied in full, and then every clear pixel checks up to nine positions around it one by one, even when no black is nearby or a black neighbour has already been found. Building the images should take far less work per pixel and need no second copy of the image. The pixels must stay exactly as they are now, including the rim at diagonals and at the image edges, because the window's cursors are made from them.

The Images constructor does its work in three stages for each of the six cursors. It turns the characters into a 16 x 16 array of colours named small, doubles that array into the 32 x 32 block at out, and then adds the rim. For the rim it copies the whole block with memcpy, visits all 1024 pixels again, and for each clear one looks at the 3 x 3 area around it in the copy.

The rim stage is where the cost lies. A clear pixel runs the dy and dx loops to the end, which is nine rounds with four range checks and, inside the image, one lookup each. Nothing stops the loops once a black neighbour is found, so a rim pixel may be set to kWhite several times. A clear pixel far from any black pays the same nine rounds and changes nothing. For a mostly clear image that comes close to 9216 rounds. The copy also takes 4096 bytes of stack and exists only so that the tests do not read pixels that the rim has already changed.

This work runs once, inside the static initialisation in gameCursorImage, so the gain falls on the first call and not on later ones. The main window asks for the images as 116 + i when it makes its cursors, so the first call probably falls during start-up. Building an image only when its id is asked for would therefore save little, since all six are probably wanted anyway. The cheaper route is to make the building itself cheap.

A row of the image is 32 pixels wide, so it fits exactly in one std::uint32_t with one bit per column. A character at column x covers image columns 2x and 2x + 1, which is the mask 3u << (2 * x). I collect these masks in black and white while reading the characters. For each 'X' I also add the mask shifted by one column each way to nearBlack. After that, the question of whether any black lies within one pixel of a given pixel is a test of one bit.

The vertical direction follows from the doubling. Both image rows of a text row hold the same pixels, so an even image row can only touch its own text row and the one above, and an odd one its own and the one below. Combining two words of nearBlack therefore answers the neighbour question for all 32 columns at once. White is then the union of the '.' mask and that result. Black has to be tested first, because nearBlack includes the black pixels themselves.

The centre cell of cursor 117 makes a good check. Today its black pixels are 14 and 15 each way, and the pixel at x 13, y 13 turns white because the lookup at dx 1, dy 1 finds black. With masks, character 7 of row 7 gives 0xC000 in black[7] and 0x1E000 in nearBlack[8], which is bits 13 to 16. Image row 13 is odd and belongs to text row 6, so it reads nearBlack[7] and nearBlack[8] and gets white at 13 to 16. Image row 12 reads nearBlack[7] and nearBlack[6], so this cell leaves it clear, as it does now.

The edges need care, because the present code guards them with range checks on nx and ny. An 'X' in column 0 gives the mask 3, and the right shift drops the bit that would lie left of the image, which leaves 7. In column 15 the mask is 0xC0000000 and the left shift drops the bit past column 31, which leaves 0xE0000000. The shifts are on unsigned values, so this is well defined. For the top and bottom, nearBlack has 18 rows and stores text row y at y + 1, so rows 0 and 17 stay empty and image rows 0 and 31 read them safely.

I considered keeping the neighbour loops and leaving them at the first black pixel. That helps rim pixels only. The clear pixels away from any black would still run all nine rounds. Drawing the rim on the 16 x 16 picture before doubling is no option either, because the rim would become two pixels wide.

Some text has to follow the code. The comment on CursorArt describes doubling first and a rim afterwards, which is no longer how the images are made. The notes on the rim's width, the diagonals and the outer edge remain true, so I keep their content beside the new expression. The cstring header was needed only for memcpy and can go.

The results must match bit for bit, so a useful test compares each of the six images with a plain neighbour scan over the doubled picture. If that is too much, it should at least pin the ring at 13 and 16 around the centre of cursor 117 and a black cell on an image edge. The hot spots and the null result for an unknown id do not depend on how the pixels are built.

@@ -2,13 +2,11 @@
 // 'X' is black, '.' white, ' ' clear; clear pixels next to black ones become the white rim.
 #include "render/device/main_window.h"
 
-#include <cstring>
-
 namespace {
 // Turns character pictures into 32-bit cursor images and hands them out by id. The first call of
-// gameCursorImage builds all the images: each picture is doubled in size, then given a white rim
-// round its black parts. Later calls only search the table, whose position also selects the pixel
-// block.
+// gameCursorImage builds all the images: each picture is read into row bit masks, and its doubled
+// pixels and the white rim round the black parts are written from those in one pass. Later calls
+// only search the table, whose position also selects the pixel block.
 struct CursorArt {
     // The number gameCursorImage searches for; the order of the table does not matter.
     int id;
@@ -61,37 +59,39 @@
     std::uint32_t pixels[6][32 * 32];
     Images() {
         for (int c = 0; c < 6; ++c) {
-            std::uint32_t small[16][16];
+            // The picture as bits, a word to a text row: character x sets bits 2x and 2x + 1, the
+            // two image columns it covers. nearBlack is black grown by one column to each side; it
+            // keeps text row y at y + 1, so its empty rows 0 and 17 stand for what lies outside.
+            std::uint32_t black[16] = {}, white[16] = {}, nearBlack[18] = {};
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     char ch = kArt[c].rows[y][x];
-                    small[y][x] = ch == 'X' ? kBlack : ch == '.' ? kWhite : kClear;
+                    const std::uint32_t pair = 3u << (2 * x);
+                    if (ch == 'X') {
+                        black[y] |= pair;
+                        nearBlack[y + 1] |= pair | (pair << 1) | (pair >> 1);
+                    } else if (ch == '.') {
+                        white[y] |= pair;
+                    }
                 }
             std::uint32_t* out = pixels[c];
             // Each character becomes a 2 x 2 block: column 3, row 4 fills x 6 to 7 and y 8 to 9.
             // That is why a hot spot on the centre cell 7 is given as 15.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) out[y * 32 + x] = small[y / 2][x / 2];
-            // The rim: clear pixels that touch a black one.
-            std::uint32_t copy[32 * 32];
-            // Tests read this copy while the rim goes to out. Only black spreads, so the rim is
-            // one pixel wide and white areas do not grow.
-            std::memcpy(copy, out, sizeof copy);
-            for (int y = 0; y < 32; ++y)
+            for (int y = 0; y < 32; ++y) {
+                const int row = y / 2;
+                // The rim: clear pixels that touch a black one, diagonals too. An even image row
+                // touches the text row above its own, an odd one the text row below. Only black
+                // spreads, so the rim is one pixel wide and white areas do not grow. The single
+                // centre cell of cursor 117, pixels 14 to 15 each way, gets a ring at 13 and 16.
+                // Black on the edge of the image has no rim on the outer side.
+                const std::uint32_t touched = nearBlack[row + 1] | nearBlack[y % 2 == 0 ? row : row + 2];
+                const std::uint32_t light = white[row] | touched;
                 for (int x = 0; x < 32; ++x) {
-                    if (copy[y * 32 + x] != kClear) continue;
-                    // All eight neighbours count, diagonals too. The single centre cell of cursor
-                    // 117, pixels 14 to 15 each way, gets a ring at 13 and 16.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            int nx = x + dx, ny = y + dy;
-                            // The range checks come before the lookup, so pixels at the edge never
-                            // read outside the image. Black on the edge itself has no rim on the
-                            // outer side.
-                            if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && copy[ny * 32 + nx] == kBlack)
-                                out[y * 32 + x] = kWhite;
-                        }
+                    const std::uint32_t bit = 1u << x;
+                    // Black is tested first: nearBlack takes in the black pixels themselves.
+                    out[y * 32 + x] = (black[row] & bit) ? kBlack : (light & bit) ? kWhite : kClear;
                 }
+            }
         }
     }
 };
